The texture tests write their pixels directly. Nothing here covers a Texture2D that is given a pixel source, although such a texture has its own rules: its pixels are made when first needed, dropped after upload, made again on a later read, and kept for good once something writes to them. A mistake there would show up as blank or stale images while these tests still pass. Please cover that life cycle, and also how a sourced texture behaves with PNG encoding, a refused image, a new size and a sprite that shares it. The existing checks stay as they are.

The tests here build their textures in one way: construct a Texture2D, then write into it with SetPixel32 or SetPixel. That keeps the pixels in memory from the start, so a read has nothing to prepare. The class also accepts a function through SetPixelSource, and then its pixels are absent until something asks for them. The tests for orientation, refusals and sprites say nothing about that second state.

The gap matters because the sourced state can break quietly. Suppose SetPixel32 ended the source without first running it. A 3 x 2 texture written once at (1, 0) would then hold one good pixel and five blank ones. No call would return false, and the current checks would still pass, since none of their textures has a source at the time of a write.

The header gives enough of a contract to test against. It says that the pixels are made on first need, that a source must give the same pixels every time, that any later write ends the source, and that a texture able to make its pixels again drops them after upload. hasPixelSource and pixelsResident expose the two facts that matter, so I don't need a render device or access to private members.

I want one source that several tests can share, and its output should reveal mistakes. A constant colour would hide swapped rows or a wrong index. Instead, each pixel stores its own column and row as red and green, with blue 0 and alpha 255. In a texture 3 wide, pixel (2, 1) sits at index 1 * 3 + 2 = 5 and holds {2, 1, 0, 255}. If the rows were flipped, that position would read {2, 0, 0, 255}, and if the source never ran it would read {0, 0, 0, 0}.

The source also counts its runs in an int owned by the test. Pixel values alone can't tell a texture that keeps its pixels from one that makes them again on every read, because both give identical results. The counter separates the two. It is captured by reference, so it has to stay alive for as long as the texture may run the source, and I state that beside the helper.

The first new test follows the life cycle on a 3 x 2 texture. After SetPixelSource the counter is 0 and pixelsResident is false. GetPixel32(2, 1) gives {2, 1, 0, 255} and brings the pixels into memory, and the GetPixels32 call after it leaves the counter at 1. ReleasePixelsAfterUpload then drops the pixels but keeps the source, still with a count of 1. Reading the whole array again has to give the same six pixels and raise the count to 2.

Calling ReleasePixelsAfterUpload directly is a deliberate choice. The renderer is its normal caller, but going through the renderer would require a device, and these tests are meant to run purely in memory. The method is public, so a direct call exercises the same step.

The second new test covers writes. It writes {200, 100, 50, 255} at (1, 0) before anything has been read, which is the order most likely to lose pixels. Afterwards the source must be gone, (1, 0) must hold the written colour, and (2, 1) must still hold {2, 1, 0, 255}. A release at that point must not drop anything, because the texture can no longer make its pixels again. The count stays at 1, which shows that the source ran for the write and never afterwards.

The same test then sets a source again and writes through the mutable data() pointer. That path deserves its own check because it bypasses the coordinate-based setters. The written pixel at index 0 becomes {7, 7, 7, 7}, while (2, 1) must still carry the source's value.

In the orientation test I encode a sourced texture that nobody has read yet. EncodeToPNG has to make the pixels itself, so a mistake there would produce a blank image of the right size. I decode the bytes into a 1 x 1 texture and check (0, 0) and (2, 1), which catches blank output and flipped rows alike. I compare decoded pixels rather than PNG bytes, because the bytes depend on the encoder and the pixels are what the texture promises.

The refusal test already checks that garbage bytes leave the size and the green pixel alone. A sourced texture has one more thing to lose, namely the source itself. After LoadImage refuses the five garbage bytes, hasPixelSource must still be true and (3, 2) must read {3, 2, 0, 255}. The same texture then goes through Reinitialize(2, 2), after which all four pixels must be {0, 0, 0, 0}; a source that survived in the wrong way could bring its old pattern back. I put this after the error count, so the count still covers just the three refusals its comment describes.

The sprite test gets a small addition. The sprite is cut first and the source is set on the texture afterwards. Reading (16, 1), which lies in the sprite's rect, through sprite->texture() must give {16, 1, 0, 255} with one run of the source. That pins down that the sprite shares the texture rather than keeping a copy. The failing Create calls that follow don't depend on pixel contents.

I leave some questions unasked on purpose. The header doesn't say whether an Alpha8 texture reduces the colours its source provides, so an expectation there would be a guess. It also doesn't say whether a write outside the texture ends the source, or whether setting a source changes appliedVersion. Tests should not settle behaviour the contract leaves open.

These tests rest on the header's wording, and they still have to be run against the implementation. The helper needs std::span and std::size_t, so I include their headers directly. The comment at the top and the overview above the first test list what the tests cover, so both should mention pixel sources. No existing expectation changes.

@@ -1,6 +1,9 @@
-// Textures in memory: pixel order, blocks, PNG encode and decode; meshes: triangle checks,
-// bounds and combining.
+// Textures in memory: pixel order, blocks, PNG encode and decode, pixel sources; meshes: triangle
+// checks, bounds and combining.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Sprite.h"
@@ -11,11 +14,29 @@
 
 namespace {
 
+// What PositionSource writes at (x, y): the column as red and the row as green, opaque.
+Color32 PositionPixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+// A pixel source that makes every pixel tell its own place and counts its runs in `made`, which
+// must stay alive for as long as the texture may run the source.
+Texture2D::PixelSource PositionSource(int& made) {
+    return [&made](std::span<Color32> pixels, int width, int height) {
+        ++made;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels[static_cast<std::size_t>(y * width + x)] = PositionPixel(x, y);
+            }
+        }
+    };
+}
+
 // Exercises Texture2D, Sprite and Mesh purely in memory, without a render device. Textures are
-// written pixel by pixel, taken through PNG and back, and offered bad blocks and images; sprites
-// are cut from a shared texture; meshes get good and bad triangle lists and are then merged. Tests
-// that provoke refusals open a CapturingConsole first, then check the failing result and, for
-// textures and meshes, that the earlier state still stands.
+// written pixel by pixel or filled by a pixel source, taken through PNG and back, and offered bad
+// blocks and images; sprites are cut from a shared texture; meshes get good and bad triangle lists
+// and are then merged. Tests that provoke refusals open a CapturingConsole first, then check the
+// failing result and, for textures and meshes, that the earlier state still stands.
 TEST(TextureTest, RowZeroIsTheBottomAndPngKeepsTheOrientation) {
     Texture2D texture(3, 2);
     texture.SetPixel32(0, 0, {255, 0, 0, 255});  // lower-left
@@ -34,12 +55,44 @@
     auto png = texture.EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    // Nothing has read this texture yet, so encoding has to make its pixels first.
+    int made = 0;
+    Texture2D sourced(3, 2);
+    sourced.SetPixelSource(PositionSource(made));
+    Texture2D fromSource(1, 1);
+    ASSERT_TRUE(fromSource.LoadImage(sourced.EncodeToPNG()));
+    EXPECT_EQ(fromSource.GetPixel32(0, 0), PositionPixel(0, 0));
+    EXPECT_EQ(fromSource.GetPixel32(2, 1), PositionPixel(2, 1));
+
     // Starts at 1 x 1, so the size checks below show that loading resizes the texture.
     Texture2D decoded(1, 1);
     ASSERT_TRUE(decoded.LoadImage(png));
     EXPECT_EQ(decoded.width(), 3);
     EXPECT_EQ(decoded.height(), 2);
     EXPECT_EQ(decoded.GetPixels32(), pixels);
+}
+
+TEST(TextureTest, MakesSourcePixelsOnFirstUseAndAgainAfterRelease) {
+    int made = 0;
+    Texture2D texture(3, 2);
+    texture.SetPixelSource(PositionSource(made));
+    EXPECT_TRUE(texture.hasPixelSource());
+    EXPECT_FALSE(texture.pixelsResident());
+    EXPECT_EQ(made, 0) << "setting a source does not run it";
+
+    EXPECT_EQ(texture.GetPixel32(2, 1), PositionPixel(2, 1));
+    EXPECT_TRUE(texture.pixelsResident());
+    auto pixels = texture.GetPixels32();
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_EQ(made, 1) << "the second read uses the pixels in memory";
+
+    // What the renderer calls once it holds its own copy.
+    texture.ReleasePixelsAfterUpload();
+    EXPECT_FALSE(texture.pixelsResident());
+    EXPECT_TRUE(texture.hasPixelSource());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(texture.GetPixels32(), pixels);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(TextureTest, RefusesBadBlocksAndBadImagesWithoutChanging) {
@@ -60,6 +113,17 @@
     // One error at least for each of the three refusals above: block, pixel count and image.
     EXPECT_GE(console.Count(LogType::Error), 3u);
 
+    // A refused image must leave a pixel source in place too.
+    int made = 0;
+    Texture2D sourced(4, 4);
+    sourced.SetPixelSource(PositionSource(made));
+    EXPECT_FALSE(sourced.LoadImage(garbage));
+    EXPECT_TRUE(sourced.hasPixelSource());
+    EXPECT_EQ(sourced.GetPixel32(3, 2), PositionPixel(3, 2));
+    // A new size clears the pixels, whatever the source had made.
+    EXPECT_TRUE(sourced.Reinitialize(2, 2));
+    EXPECT_EQ(sourced.GetPixels32(), std::vector<Color32>(4));
+
     auto before = texture.appliedVersion();
     texture.Apply();
     EXPECT_GT(texture.appliedVersion(), before);
@@ -67,6 +131,28 @@
     EXPECT_EQ(texture.GetPixels32().size(), 10u);
     EXPECT_EQ(texture.GetPixel(0, 0), Color::clear());
     EXPECT_FALSE(texture.Reinitialize(0, 5));
+}
+
+TEST(TextureTest, AWriteEndsTheSourceAndKeepsItsPixels) {
+    int made = 0;
+    Texture2D texture(3, 2);
+    texture.SetPixelSource(PositionSource(made));
+    // Written before any read: the source still has to fill the other five pixels.
+    texture.SetPixel32(1, 0, {200, 100, 50, 255});
+    EXPECT_FALSE(texture.hasPixelSource());
+    EXPECT_EQ(texture.GetPixel32(2, 1), PositionPixel(2, 1));
+    // The written pixel could not be made again, so a release must keep everything.
+    texture.ReleasePixelsAfterUpload();
+    EXPECT_TRUE(texture.pixelsResident());
+    EXPECT_EQ(texture.GetPixel32(1, 0), (Color32{200, 100, 50, 255}));
+    EXPECT_EQ(made, 1);
+
+    // Writing through the pointer counts as a write as well.
+    texture.SetPixelSource(PositionSource(made));
+    texture.data()[0] = {7, 7, 7, 7};
+    EXPECT_FALSE(texture.hasPixelSource());
+    EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{7, 7, 7, 7}));
+    EXPECT_EQ(texture.GetPixel32(2, 1), PositionPixel(2, 1));
 }
 
 TEST(TextureTest, AlphaOnlyTexturesReadWhite) {
@@ -87,6 +173,11 @@
     EXPECT_EQ(sprite->uvMax(), (Vector2{0.75f, 0.5f}));
     EXPECT_EQ(sprite->bounds().min(), (Vector3{0, 0, 0}));
     EXPECT_EQ(sprite->bounds().max(), (Vector3{2, 1, 0}));
+    // The sprite shares the texture, so a pixel source set after the cut shows through it.
+    int made = 0;
+    texture->SetPixelSource(PositionSource(made));
+    EXPECT_EQ(sprite->texture()->GetPixel32(16, 1), PositionPixel(16, 1));
+    EXPECT_EQ(made, 1);
     // 40 + 32 = 72 runs past the texture's width of 64.
     EXPECT_FALSE(Sprite::Create(texture, Rect{40, 0, 32, 16}, {0, 0}));
     EXPECT_FALSE(Sprite::Create(nullptr, Rect{0, 0, 1, 1}, {0, 0}));
